The tests for particle definitions can pass while the parser misreads a key. The full property list sets a base and a spread for sizes, speed, angle, accelerations and spins, but for most of these pairs only one half is checked, or neither. Several colour channels and the horizontal gravity go unchecked too. The duration check passes even if the key is ignored, and nothing shows that a sprite frame name arrives in its field. Six-digit colours are not tested on their own. Please make the tests catch these misreadings, keeping every present check.

The field checks after a successful parse look thorough but are patchy. For the sizes they compare `startSize.spread` with 2 and `endSize.base` with 4, and say nothing about `startSize.base` or `endSize.spread`. The same happens further down: `angle`, `radialAccel` and `endSpin` are checked by base only, `tangentialAccel` by spread only, and gravity by `y` only. `speed` and `startSpin` do not appear among these checks at all.

This matters because each varied value is a pair filled from two keys, and a slip in one key name or one field is the likeliest mistake in such a parser. Suppose the starting size came out as base 0 and spread 2, where the document gives 10 and 2. The present lines accept it, because they compare only the spread. With a check on `startSize.base` against 10, the same result fails and the failing expression names the field. Likewise, a speed stored as base 30 and spread 120 goes unnoticed now, and would fail on both halves once 120 and 30 are expected.

The colours have the same weakness. The red and alpha of `startColor` and the green and alpha of `endColor` are compared, so the start colour could have its green and blue exchanged without any failure. I want the remaining four channels checked as `0xC5`, `0x48`, `0xE0` and `0x52` over 255, written the same way as the neighbouring checks. All three colour channels of each colour have different digits, so an exchange between any two of them shows.

The duration check is a subtler problem. It asks only that `d.duration` is below 0, but a fresh `ParticleDefinition` already holds -1.0f there. If the parser accepted the key and never stored it, the value would still be -1 and `EXPECT_LT` would still pass. The check is worth keeping, since an endless emission must stay negative, but it cannot prove that the key is read. That needs a value which differs from the default.

I could change the duration in the document to a positive number, but then the endless case would no longer be covered there. A separate short test is better: it takes the `minimal()` map, sets `duration` to 2.5 and expects exactly 2.5 back. An ignored key would leave -1 and fail. The header describes the field as seconds of emission, with a negative value meaning endless, so 2.5 is an ordinary valid value.

The same test is the natural home for the sprite frame. A definition may name only one picture, so a document that names a texture can never show that a frame name is stored. The minimal map names a frame, so I can expect `spriteFrame` to be `pt_dot.png` and `texture` to be empty. While there, I also compare the pool of 20, the burst of 5 and the life of 0.5, and confirm that the emission rate and the life spread, which the map does not give, stay at 0. Those zeros follow from the member initialisers, because the test uses a fresh object.

The colour test is named for six or eight hex digits, yet its one accepted string at the top is `#ff000080`, which has eight. I add `#0080ff` and expect red 0, green 128 / 255, blue 1 and alpha 1. The values differ between the three colour channels, and 128 / 255 is the same quotient that the eight-digit case already compares exactly, so I expect no rounding surprise. I parse into a new `Color4F` and not into `c`. Its default alpha is also 1, so this case mainly pins down that six digits are accepted and land in the right channels.

Otherwise `EXPECT_FLOAT_EQ` remains the right comparison for the parsed numbers, as in the checks around them. The parser itself needs no change, and I expect all the new checks to hold with it as it stands, because they follow from the field descriptions and from the values given in the inputs.

@@ -84,19 +84,36 @@
     EXPECT_LT(d.duration, 0);
     EXPECT_FLOAT_EQ(d.life.base, 0.8f);
     EXPECT_FLOAT_EQ(d.life.spread, 0.2f);
+    EXPECT_FLOAT_EQ(d.startSize.base, 10);
     EXPECT_FLOAT_EQ(d.startSize.spread, 2);
     EXPECT_FLOAT_EQ(d.endSize.base, 4);
+    EXPECT_FLOAT_EQ(d.endSize.spread, 1);
     // Each pair of hex digits is scaled to the range 0 to 1: F7 is 247, and 247 / 255 is about
     // 0.969.
     EXPECT_FLOAT_EQ(d.startColor.r, 0xF7 / 255.0f);
     EXPECT_FLOAT_EQ(d.startColor.a, 1.0f);
     EXPECT_FLOAT_EQ(d.endColor.g, 0x5D / 255.0f);
     EXPECT_FLOAT_EQ(d.endColor.a, 1.0f);  // "#RRGGBB" is opaque
+    // Red, green and blue differ within each colour, so channels that are swapped show up here.
+    EXPECT_FLOAT_EQ(d.startColor.g, 0xC5 / 255.0f);
+    EXPECT_FLOAT_EQ(d.startColor.b, 0x48 / 255.0f);
+    EXPECT_FLOAT_EQ(d.endColor.r, 0xE0 / 255.0f);
+    EXPECT_FLOAT_EQ(d.endColor.b, 0x52 / 255.0f);
+    // Base and spread come from two keys, so both halves of each range are compared.
+    EXPECT_FLOAT_EQ(d.speed.base, 120);
+    EXPECT_FLOAT_EQ(d.speed.spread, 30);
     EXPECT_FLOAT_EQ(d.angle.base, 90);
+    EXPECT_FLOAT_EQ(d.angle.spread, 45);
+    EXPECT_FLOAT_EQ(d.gravity.x, 5);
     EXPECT_FLOAT_EQ(d.gravity.y, -300);  // an integer is a number too
     EXPECT_FLOAT_EQ(d.radialAccel.base, -10);
+    EXPECT_FLOAT_EQ(d.radialAccel.spread, 3);
+    EXPECT_FLOAT_EQ(d.tangentialAccel.base, 7);
     EXPECT_FLOAT_EQ(d.tangentialAccel.spread, 1);
+    EXPECT_FLOAT_EQ(d.startSpin.base, 15);
+    EXPECT_FLOAT_EQ(d.startSpin.spread, 5);
     EXPECT_FLOAT_EQ(d.endSpin.base, 180);
+    EXPECT_FLOAT_EQ(d.endSpin.spread, 20);
     // Two separate keys fill the x and y of one vector.
     EXPECT_EQ(d.sourceSpread, Vec2(6, 3));
 }
@@ -151,6 +168,25 @@
     }
 }
 
+TEST(ParticleDefinition, ReadsASpriteFrameAndATimedEmission) {
+    // A definition with a texture cannot show that sprite_frame is read. Nor can a duration of -1
+    // show that duration is read, because a fresh definition already holds -1.
+    ValueMap map = minimal();
+    map["duration"] = 2.5;
+    ParticleDefinition d;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParticleDefinition::parse(map, d, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(d.spriteFrame, "pt_dot.png");
+    EXPECT_TRUE(d.texture.empty());
+    EXPECT_FLOAT_EQ(d.duration, 2.5f);
+    EXPECT_EQ(d.maxParticles, 20);
+    EXPECT_EQ(d.burst, 5);
+    EXPECT_FLOAT_EQ(d.life.base, 0.5f);
+    // The map gives neither of these, so they keep their defaults.
+    EXPECT_FLOAT_EQ(d.emitRate, 0);
+    EXPECT_FLOAT_EQ(d.life.spread, 0);
+}
+
 TEST(ParticleDefinition, OtherFilesAreRefusedWithOneReason) {
     std::vector<std::string> errors;
     ParticleDefinition d;
@@ -180,6 +216,10 @@
     EXPECT_TRUE(ParticleDefinition::parseColor("#ff000080", c));
     // The last pair is the alpha: hex 80 is 128, so it comes out as 128 / 255, about 0.502.
     EXPECT_EQ(c, (Color4F{1.0f, 0.0f, 0.0f, 128 / 255.0f}));
+    // Six digits give red, green and blue alone; the colour is then opaque.
+    Color4F opaque;
+    EXPECT_TRUE(ParticleDefinition::parseColor("#0080ff", opaque));
+    EXPECT_EQ(opaque, (Color4F{0.0f, 128 / 255.0f, 1.0f, 1.0f}));
     // In order: no leading #, four digits, letters that are not hex, nine digits, and nothing at
     // all.
     for (const char* bad : {"ff0000", "#ff00", "#ff00zz", "#ff0000801", ""}) {
